When a watch or poke from the command line ends before the requested replies have arrived, the output says too little. Ctrl-C ends it with no message, and "No reply from K7." reads the same whether the unit was silent throughout or stopped partway. Report on standard error how many replies were printed, how long the silence lasted and whether an unfinished line came in. Standard output and exit statuses must stay as they are.

Once the wait in PrintReplies is over, there are three ways out. If printed has reached count, the result is ExitSuccess. If InterruptRequested() holds, the function returns ExitFailure without printing anything. Otherwise it prints either "No reply from K7." or Unit.Port.LastError(), depending on whether the port is still open, and returns ExitFailure. The two failing exits drop what the function knows at that moment: the number of replies printed and the time of the last one. "No reply from K7." is even misleading when several replies came before the silence.

The facts I want are already at hand. printed and lastReply are locals, Timers.Now() gives the current time on the same millisecond clock, and Window.LineBuffer() exposes the text the window is collecting. That last one matters for diagnosis: a line that never completes points to a wrong baud rate or a cut-off transmission, while an empty buffer is more consistent with a silent unit. I still have to check that the window does not clear this buffer when the port is lost; if it does, the length is simply left out in that case.

I put the figures on standard error and leave the existing message on standard output untouched. Rewording "No reply from K7." would be shorter, but a script reading the reply lines or matching that text would then see a difference. I also leave count out of the message, because a caller may pass a very large count for an open-ended watch, and "2 of" such a number helps nobody. A small helper in the anonymous namespace builds the text, so both failing exits report the same figures and differ only in their prefix.

Take a watch asking for 5 replies that prints 2 and then hears nothing for 6001 ms, with 7 characters left in the line buffer. Today it ends with "No reply from K7." alone. With the change, that line is followed on standard error by "Wait ended: 2 replies printed, then 6001 ms without one; unfinished line received, length 7." If Ctrl-C comes 1200 ms after the first reply with an empty buffer, there is no message today. The new output is "Interrupted: 1 reply printed, then 1200 ms without one."

With no replies at all, the silence is measured from the start of the call, so the figure is the whole wait. An interrupt still takes precedence over the port's state, and success prints nothing extra. cmd_poke.cpp calls PrintReplies(1), so a failed poke gains the same line. Tests should pin down the unchanged standard output and ExitFailure in both failing cases, the singular "1 reply", and the absence of the unfinished-line part when the buffer is empty.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int RowsPerSide = WatchGridRows - 1;
+
+// What a wait that ended short of its replies had seen: the replies printed, the silence after
+// them and, when there is one, the length of a line that was still incomplete.
+std::string ShortfallText(int printed, std::int64_t silentMs, std::size_t unfinishedLength) {
+    std::string text = std::to_string(printed) + (printed == 1 ? " reply" : " replies") +
+                       " printed, then " + std::to_string(silentMs) + " ms without one";
+    if (unfinishedLength > 0)
+        text += "; unfinished line received, length " + std::to_string(unfinishedLength);
+    return text + ".";
+}
 
 } // namespace
 
@@ -91,9 +101,16 @@
     Window.SetReplyListener(nullptr);
     if (printed >= count)
         return ExitSuccess;
-    if (InterruptRequested())
+    // The figures go to standard error, so standard output holds only the reply lines and the
+    // closing message. Before the first reply, lastReply is the time this call started.
+    const std::string shortfall =
+        ShortfallText(printed, Timers.Now() - lastReply, Window.LineBuffer().size());
+    if (InterruptRequested()) {
+        std::cerr << "Interrupted: " << shortfall << std::endl;
         return ExitFailure;
+    }
     std::cout << (Unit.Port.PortOpen() ? "No reply from K7." : Unit.Port.LastError()) << std::endl;
+    std::cerr << "Wait ended: " << shortfall << std::endl;
     return ExitFailure;
 }
 
